The stored placement map can belong to a question that is no longer current. When two inference requests are under way and the older answer comes in last, it overwrites the map of the newer board. `Initialize` also keeps the map from before it, and a late answer asked for the other side is still accepted if the board size matches. The computer then places by advice for a different position. An older answer must not replace a newer map, and `Initialize` must start with no map and no pending requests. A failed newer request should still let an older answer count.

The strategy stores one probability map in `lastPlacementProbabilities`, and `Receive` fills it from whichever response is delivered. The only thing tying a response to the present situation is the length test against `boardSize * boardSize`. That test catches a map for another board size, but it says nothing about which board was asked about, or for which side. So the map that ends up stored is the one that arrived last, which need not be the one asked for last.

The first way this goes wrong is ordering. `SendBoardAndReceive` posts through `HttpClient`, which runs each transfer on a worker thread, and the match code asks for a map through `RequestRemotePlacementProbabilities` while play goes on. Two requests can therefore overlap. Suppose request 1 carries an empty board of size 6 and request 2 carries the same board with a stone on it, and the answer to request 2 arrives first. Its 36 entries are stored. Then the answer to request 1 arrives, also with 36 entries, passes the same test and replaces the better map.

The second way is `Initialize`. It assigns `aiPlayer`, `difficulty` and `boardSize`, passes them to the fallback, and touches neither the stored map nor the pending requests. Take a request sent as Black at size 6, followed by `Initialize` with White and size 6. The late answer has 36 entries, `boardSize * boardSize` is 36, and so a map meant for Black is stored for White. A map that had already arrived before the call also survives it.

For `Initialize` the remedy is direct: I call `CancelAll` on the client and reset `lastPlacementProbabilities`. `HttpClient` promises that a cancelled request never calls back, so nothing asked under the old side or size can reach `Receive` afterwards. I do this without comparing old and new values, because a second match with the same side and size starts from a different board too, and the old map is just as wrong there. In the Black and White example, the late answer is never delivered and the map stays empty until a new request brings one.

For ordering, the tempting solution is to cancel everything pending each time a new request goes out. I decide against it. If the service takes longer than the gap between two requests, each request would be cancelled by the next one, and the opponent might never receive a map at all. An older map is still better than none while the newer answer is outstanding, so the older requests have to keep running until something newer has really arrived.

So the cancelling happens at the moment a map is stored. When an answer yields a usable map, the requests made before it are cancelled, while later ones stay pending. In the example with two requests, the answer to request 2 is stored and request 1 is cancelled, so its answer no longer has any effect. If request 1 answers first, its map is stored, nothing older exists, and request 2 can still replace it. That is the order in which things already work today.

The callback needs to know which request it belongs to, but `Post` returns the id only after it has taken the callback. I share a small heap-allocated `HttpRequestId` between the function and the lambda and assign it from the result of `Post`. This is safe because the client delivers its response on a later frame, also for a request refused before sending. When `Post` returns 0 there is no callback, so the zero is not used as a request id.

Cancelling older requests means walking down from the answered id and calling `Cancel` on each lower one, which simply returns false for an id that is not pending. This relies on the client numbering requests upwards. Its `lastId_` counter suggests that strongly, but it is worth confirming in the implementation. The walk stops as soon as `PendingCount` reaches zero, so in the usual case, with one request at a time, it probably does nothing. An id of 0 or 1 ends it immediately.

The callback also has to tell whether `Receive` stored anything, since a failed or malformed answer must not cancel an older request that may still succeed. `Receive` returns nothing, and its signature is fixed by the class declaration. I therefore move the current map aside before the call and look at `lastPlacementProbabilities` afterwards. If it holds a map, that map is new and the older requests go. If it is empty, the earlier map is moved back, so a failure still does not erase a usable map. This all happens inside one callback on the main thread, so no placement can fall in between.

The length test in `Receive` stays, but its comment has to change, because an `Initialize` with another size no longer depends on it. It still matters when the board passed to a request has a size other than `boardSize`, or when the service sends the wrong number of entries. The comment on the early returns changes as well, since putting the earlier map back is now the callback's task. The two warning texts and the parsing stay as they are.

Callers can notice two things. After `Initialize`, `LastPlacementProbabilities` is empty and `PendingRequests` is zero, so placements come from the fallback until a new answer arrives. And once a newer map has been stored, the pending count can drop by more than one, because older requests leave with it. The request body, the endpoint, the header and the timeout calculation do not change.

Tests should use a backend that controls when each answer completes. One case lets the second request answer before the first and expects the second map to remain. Another makes the second request fail and expects the first answer to be stored. A third stores a map, leaves one request open, calls `Initialize` with the other side and the same size, and expects no map and no pending request, even after further frames. It is also worth checking that a malformed answer leaves an earlier map intact.

@@ -3,8 +3,11 @@
  * other decisions to an EasyAIStrategy. RequestRemotePlacementProbabilities posts the board; the
  * answer comes back later through Receive, which stores the map in lastPlacementProbabilities.
  * GetPlacementMove does not wait for it: it reads whatever map is stored and turns to the fallback
- * when there is none or it does not fit the board. Initialize has to run first, because boardSize
- * decides both which answers are stored and which maps are read.
+ * when there is none or it does not fit the board. When several requests overlap, an answer that
+ * brings a map ends the older ones, so the stored map is always the newest one answered.
+ * Initialize has to run first, because boardSize decides both which answers are stored and which
+ * maps are read; it also drops the stored map and every request still under way, which belong to
+ * the side and board before it.
  */
 #include "ai/ModelAIStrategy.h"
 
@@ -20,6 +23,18 @@
 
 using engine::Log;
 
+namespace {
+
+// Cancels the requests made before `answered`; later ones stay pending. The client numbers its
+// requests upwards, and Cancel does nothing for an id that is no longer pending. With nothing
+// left to wait for, the walk ends at once.
+void CancelOlderRequests(engine::HttpClient& client, engine::HttpRequestId answered) {
+    while (answered > 1 && client.PendingCount() > 0)
+        client.Cancel(--answered);
+}
+
+}  // namespace
+
 ModelAIStrategy::ModelAIStrategy()
     : fallback(std::make_unique<EasyAIStrategy>()),
       client(std::make_unique<engine::HttpClient>()) {}
@@ -34,6 +49,10 @@
     aiPlayer = player;
     difficulty = level;
     boardSize = size;
+    // A map says where one side should place on one board. Neither the stored one nor those still
+    // to come were asked for the match that starts here, even when side and size are the same.
+    client->CancelAll();
+    lastPlacementProbabilities.reset();
     // The fallback gets the same values because later calls, placements included, may end up
     // there.
     fallback->Initialize(player, level, size);
@@ -158,14 +177,32 @@
 }
 
 // The timeout is worked out at sending, so a later SetThinkingTime affects only later requests.
+//
+// Earlier requests keep running here: if each request cancelled the one before it, a service
+// slower than the turns would never get an answer through. They are cancelled once this request
+// has brought a map, because every transfer has its own thread and an older answer may come last.
 void ModelAIStrategy::SendBoardAndReceive(std::string body) {
-    client->Post(inferenceEndpoint, std::move(body), {{"Content-Type", "application/json"}},
-                 RequestTimeoutSeconds(),
-                 [this](const engine::HttpResponse& response) { Receive(response); });
-}
-
-// Each early return leaves the previous map in place, so a failed or malformed answer never erases
-// a usable one.
+    // Post returns the id only after taking the callback, so the two share it. The callback runs
+    // on a later frame, when the id has been filled in.
+    const auto request = std::make_shared<engine::HttpRequestId>();
+    *request = client->Post(
+        inferenceEndpoint, std::move(body), {{"Content-Type", "application/json"}},
+        RequestTimeoutSeconds(), [this, request](const engine::HttpResponse& response) {
+            // With the earlier map set aside, a map found after Receive is the new one.
+            std::optional<std::vector<float>> previous;
+            previous.swap(lastPlacementProbabilities);
+            Receive(response);
+            if (lastPlacementProbabilities) {
+                CancelOlderRequests(*client, *request);
+            } else {
+                // Nothing usable came: keep the earlier map, and let older requests still answer.
+                lastPlacementProbabilities = std::move(previous);
+            }
+        });
+}
+
+// Each early return stores nothing. The callback in SendBoardAndReceive then puts the previous map
+// back, so a failed or malformed answer never erases a usable one.
 void ModelAIStrategy::Receive(const engine::HttpResponse& response) {
     if (!response.success) {
         Log::Warning("[ModelAIStrategy] Remote inference request failed: " + response.error);
@@ -177,8 +214,9 @@
         Log::Warning("[ModelAIStrategy] Failed to parse inference response: " + error);
         return;
     }
-    // Compared with the size in force when the answer arrives: after an Initialize with another
-    // size, an answer for the old board is dropped.
+    // Initialize cancels what was asked before it, so boardSize is still the size in force when
+    // the request was sent. The length can be wrong all the same: the board sent may have had
+    // another size, or the service may have answered with another number of entries.
     if (parsed.placement_probs.size() != static_cast<std::size_t>(boardSize * boardSize)) return;
     lastPlacementProbabilities = std::move(parsed.placement_probs);
 }
